When the drive about to be overwritten is the one the running system's root file system is mounted from, the overwrite question only ends that area's line with "mounted on /", which is easy to miss in a long list. The question should say in a sentence of its own that the drive holds the running system and where its root is, because a wrong answer destroys the system in use.

AreaLine treats each mount point alike: it writes "   mounted on" and then appends the escaped names. A partition mounted on "/" therefore reads just like one mounted on a data folder. OverwriteTargetText joins the description and the result of ContentsText, then adds at most a note about the source's size. So the worst target a user can pick is marked by a single slash at the end of one line, even though the data needed to recognise it is already in target.contents.

I add a separate note built from the DriveOverview, and OverwriteTargetText places it directly after the contents, before the size notes. Changing the wording inside AreaLine would be smaller, but the warning would still sit among the other areas' lines, and the existing line format would change. OverwriteConfirmation would be the wrong place, because it receives finished text and would have to search it for a mount point. Since OverwriteTargetText serves both the windows and the terminal, both get the sentence from this one place.

The test is an exact comparison with "/". I leave out /boot, /usr and swap areas: they matter too, but the claim that the drive holds the running system is safest when it rests on the root itself. On Windows the mount points are probably drive letters or folders, so the note does not appear there. An overview with a non-zero error yields no note, because its areas are not a reliable reading of the drive. Area number 0 stands for the whole drive, so in that case the sentence says that the root file system covers the whole drive instead of naming a partition 0. The note contains only fixed words and a number, so it needs no escaping. It still has to be checked whether DescribeContents reports "/" for a root that lies on an encrypted or logical volume; the note can only be as good as those mount points.

Take an area with number 2 and the single mount point "/", and a source that fits. Today its line ends in "   mounted on /", and nothing follows the list of areas. With the change a blank line follows, and then "This drive holds the running system: its root file system (/) is on partition 2. Overwriting the drive destroys the system you are using now." If the same area is mounted on "/mnt/data" instead, the text is the same before and after, because that name is not equal to "/".

A test should pin down the sentence for a numbered partition and for area 0, its absence for "/mnt/data" and for an overview with an error, and its position before the note from NotFittingText when the source is too large. It should also cover "/" as the second of several mount points, since the search has to look past the first. The comment about at most one of two notes needs to speak of size notes, because the new sentence can appear together with either of them, and the file's opening comment should mention the warning too.

@@ -3,7 +3,8 @@
  * no state between calls. ProductLine feeds the titles, the banner, the licence and the About
  * text, so they all name the same version. The overwrite question grows from the inside out:
  * AreaLine writes one area, ContentsText gathers the areas under the drive's path, and
- * OverwriteTargetText adds what will not fit or that the size is unknown. Device names are escaped
+ * OverwriteTargetText adds a warning when the drive holds the running system, and then what will
+ * not fit or that the size is unknown. Device names are escaped
  * while these pieces are joined, because OverwriteConfirmation puts the finished text in
  * unchanged.
  */
@@ -85,6 +86,24 @@
   line += "   mounted on";
   for (const std::string& point : area.mountPoints) line += " " + EscapeControlCharacters(point);
   return line;
+}
+
+// The warning for a drive that the running system's root file system is mounted from, or nothing for
+// any other drive. Only "/" itself counts: a data partition mounted below it is named by its
+// AreaLine and needs no further words.
+std::string RunningSystemNote(const DriveOverview& overview) {
+  // The areas of a drive that could not be read are not shown, so nothing is concluded from them.
+  if (overview.error != 0) return "";
+  for (const DriveArea& area : overview.areas) {
+    for (const std::string& point : area.mountPoints) {
+      if (point != "/") continue;
+      const std::string place =
+          area.number == 0 ? "covers the whole drive" : "is on partition " + std::to_string(area.number);
+      return "This drive holds the running system: its root file system (/) " + place +
+             ". Overwriting the drive destroys the system you are using now.";
+    }
+  }
+  return "";
 }
 
 // The path goes in as it comes, so the caller escapes it; the table type is escaped here and the
@@ -108,7 +127,10 @@
 std::string OverwriteTargetText(const OverwriteTarget& target) {
   std::string text = EscapeControlCharacters(target.description) + "\n\n" +
                      ContentsText(EscapeControlCharacters(target.path), target.contents);
-  // At most one of the two notes appears: for an unknown source size BytesThatWillNotFit returns
+  // Straight after the list of areas, as it is about one of them; it can appear with either of the
+  // size notes below.
+  if (const std::string note = RunningSystemNote(target.contents); !note.empty()) text += "\n\n" + note;
+  // At most one of the two size notes appears: for an unknown source size BytesThatWillNotFit returns
   // 0, which leaves the place to UnknownSizeNote.
   if (const int64_t missing = BytesThatWillNotFit(target.sourceBytes, target.targetBytes); missing > 0)
     text += "\n\n" + NotFittingText(missing);
